getThumbnail() lets a request join whatever extraction is in flight for its key, even when that extraction's future has been canceled. This happens when a caller cancels the shared future, or when the application object is destroyed before the extraction runs. In the second case the key stays stuck for the rest of the process. A request should join only a future that can still deliver a record, and otherwise start a fresh, counted extraction that the canceled one cannot disturb. Please also keep the rules for finding, joining and ending extractions together with the cache state.

The problem is in the second lookup of getThumbnail(). When no record is stored under the key, it looks in inFlight and returns whatever future it finds there. Nothing asks whether that future can still produce a VideoThumbnail. The code assumes that an entry in inFlight means an extraction that will end normally, and that assumption can fail in two ways.

The first way is the application object going away. The timer callback uses QCoreApplication::instance() as its context and holds the promise. If the application is destroyed before the callback runs, the callback is discarded and the last reference to the QPromise goes with it. Destroying an unfinished QPromise cancels its future. The inFlight entry is removed only in finishExtraction(), which never runs in this case, so each later request for that key gets the same canceled future.

The second way is a caller. QFuture copies share one state, and every caller that joins gets a copy of the same future. If one of them calls cancel(), all copies are canceled, including the one in inFlight. Until the queued callback runs, a new request for the key is handed a future that carries no record. That window is short, but the new caller did nothing to deserve it. Callers such as the shared content thumbnails use co_await on the result and expect a record, so a canceled future is probably handled badly there.

Take the key "conv|a" as an example. The first request gives 5 seconds, and its future is canceled before the callback runs. A second request then gives 12. Under the present lines the second caller gets the canceled future and never sees a duration, and the extraction count rises by 1 in total. Under the new lines the canceled future is passed over, a second extraction starts, the second caller gets a record with 12, and the count rises by 2.

The normal case must not move. If the first request gives 5, nobody cancels, and a second request with 12 arrives before the callback, the second caller joins and also gets 5 with one extraction. The new lookup returns the same shared future here, because isCanceled() is false. The comment that explains this rule moves along with the code.

Checking for cancellation in the lookup is not enough alone. In the case of the canceling caller, the old callback is still queued while the new extraction is registered under the same key. The present finishExtraction() stores its record and removes inFlight by key only, so the old callback would store 5 and delete the entry of the newer extraction. A third request would then read 5 from the cache, and the second extraction would overwrite that with 12 a moment later. The answer would depend on timing.

So an extraction needs an identity beyond its key. The counter extractions already gives one, since it goes up by one for each start. I keep that number next to the future in a small PendingExtraction struct and pass it through the callback. When an extraction ends, complete() compares its number with the entry under the key. If the entry is missing or has another number, the extraction has been replaced, and it leaves both the entry and the stored records alone.

I considered erasing the entry from a guard object inside the callback, so that destruction of the callback would clean up. That covers the destroyed application but not a caller's cancel(), where the callback stays queued. It would also touch the process-wide cache while the application is being torn down, which I would rather avoid. Keeping the promise in inFlight instead of in the callback would be worse, because then nothing would cancel it and waiting callers would wait forever. Testing the future when a request arrives covers both causes with one condition.

An extraction that is canceled but not replaced needs a decision too. Today its callback still stores the record and removes the entry, so the next request after that is a cache hit. I keep this: the number still matches, so complete() stores as before. Calling addResult() and finish() on a canceled promise is harmless, because the result is ignored, so finishExtraction() can make both calls regardless of whether the extraction was replaced.

These rules now depend on each other, and at present they are split between getThumbnail(), finishExtraction() and store(). I move them into ThumbnailCache as find(), start() and complete(), next to the state they change. getThumbnail() then asks for a known future, and otherwise creates a promise and schedules the work. finishExtraction() extracts, reports to the cache and completes the promise. I leave the cache a struct with its present member names, because hiding them would touch every line of store() without changing what it does.

Two ordering rules have to survive the move. The entry must be registered before the extraction can finish, because finishExtraction() runs immediately when there is no application object; start() is therefore called where the insert is now, and it also supplies the number that both paths need. The record must be stored before the promise completes, so that code running on completion finds it; complete() is called before addResult(). The counter now goes up in start() rather than at the top of the slow path, but nothing between those two points reads it.

A test should request a key with 5, cancel the returned future, request the same key with 12 before the event loop turns, and then wait. It should expect 12, a count two higher than before, and 12 again from a later request, which shows that the replaced extraction did not overwrite the stored record. A second case should request with 5 and then 12 without canceling, and expect 5 and a count one higher. The destroyed application is harder to set up inside a shared test process, but it goes through the same isCanceled() condition, so the first case exercises the branch that matters.

@@ -1,8 +1,8 @@
 /*
  * Tells videos from other files by name or leading bytes, and hands out thumbnail records through
  * one process-wide cache. A request is answered from the stored records, then from an extraction
- * in flight, and otherwise starts a new one whose future is shared. The state has no lock, so
- * calls to getThumbnail() must come from one thread.
+ * in flight whose future is not canceled, and otherwise starts a new one whose future is shared.
+ * The state has no lock, so calls to getThumbnail() must come from one thread.
  */
 #include "utils/video_helper.h"
 
@@ -20,12 +20,19 @@
 namespace brindamel {
 namespace {
 
+// An extraction that has started and not ended. `number` tells it from a later extraction that
+// took over the same key.
+struct PendingExtraction {
+  int number = 0;
+  QFuture<VideoThumbnail> future;
+};
+
 struct ThumbnailCache {
   // Most recently used at the back.
   std::list<std::pair<QString, VideoThumbnail>> order;
   // Holds iterators into `order`; std::list keeps them valid while other nodes come and go.
   QHash<QString, std::list<std::pair<QString, VideoThumbnail>>::iterator> byKey;
-  QHash<QString, QFuture<VideoThumbnail>> inFlight;
+  QHash<QString, PendingExtraction> inFlight;
   int extractions = 0;
 
   void store(const QString& key, VideoThumbnail record) {
@@ -43,6 +50,38 @@
     order.emplace_back(key, std::move(record));
     byKey.insert(key, std::prev(order.end()));
   }
+
+  // The record stored under `key`, which becomes the most recently used, or else the extraction
+  // of `key` that can still be joined, or else nothing.
+  std::optional<QFuture<VideoThumbnail>> find(const QString& key) {
+    if (const auto it = byKey.find(key); it != byKey.end()) {
+      // Relinks the node at the back without copying the record; the iterator in byKey stays valid.
+      order.splice(order.end(), order, it.value());
+      return QtFuture::makeReadyFuture(it.value()->second);
+    }
+    const auto it = inFlight.constFind(key);
+    // A future is canceled by a caller, or by the application object going away before the
+    // extraction ran. It delivers no record, so it is not handed out again.
+    if (it == inFlight.constEnd() || it->future.isCanceled()) return std::nullopt;
+    // The first caller's duration stands: if it gave 5, a caller joining with 12 also gets 5.
+    return it->future;
+  }
+
+  // Counts a new extraction of `key` and puts it in flight, in place of a canceled one if there
+  // is one. Returns the number to pass to complete().
+  int start(const QString& key, const QFuture<VideoThumbnail>& future) {
+    ++extractions;
+    inFlight.insert(key, PendingExtraction{extractions, future});
+    return extractions;
+  }
+
+  // Ends extraction `number` of `key` and stores its record, unless a later one has replaced it.
+  void complete(const QString& key, int number, const VideoThumbnail& record) {
+    const auto it = inFlight.constFind(key);
+    if (it == inFlight.constEnd() || it->number != number) return;
+    inFlight.erase(it);
+    store(key, record);
+  }
 };
 
 ThumbnailCache& cache() {
@@ -56,14 +95,13 @@
   return VideoThumbnail{fallbackDurationSeconds, std::nullopt};
 }
 
-void finishExtraction(const QString& key, const std::shared_ptr<QPromise<VideoThumbnail>>& promise,
+void finishExtraction(const QString& key, int number,
+                      const std::shared_ptr<QPromise<VideoThumbnail>>& promise,
                       const QByteArray& bytes, int fallbackDurationSeconds) {
-  ThumbnailCache& state = cache();
   const VideoThumbnail record = extract(bytes, fallbackDurationSeconds);
   // Stored before the promise completes, so code that runs on completion already finds the record
   // and starts no second extraction.
-  state.store(key, record);
-  state.inFlight.remove(key);
+  cache().complete(key, number, record);
   promise->addResult(record);
   promise->finish();
 }
@@ -94,29 +132,20 @@
 QFuture<VideoThumbnail> VideoHelper::getThumbnail(const QString& key, const QByteArray& bytes,
                                                   std::optional<int> fallbackDurationSeconds) {
   ThumbnailCache& state = cache();
-  if (const auto it = state.byKey.find(key); it != state.byKey.end()) {
-    // Relinks the node at the back without copying the record; the iterator in byKey stays valid.
-    state.order.splice(state.order.end(), state.order, it.value());
-    return QtFuture::makeReadyFuture(it.value()->second);
-  }
-  if (const auto it = state.inFlight.constFind(key); it != state.inFlight.constEnd()) {
-    // The first caller's duration stands: if it gave 5, a caller joining with 12 also gets 5.
-    return it.value();
-  }
+  if (const auto known = state.find(key)) return *known;
 
-  ++state.extractions;
   auto promise = std::make_shared<QPromise<VideoThumbnail>>();
   promise->start();
   QFuture<VideoThumbnail> shared = promise->future();
   // Inserted before the extraction can finish: with no application object it runs at once, and a
   // later insert would leave an entry that is not removed.
-  state.inFlight.insert(key, shared);
+  const int number = state.start(key, shared);
   const int fallback = fallbackDurationSeconds.value_or(0);
   if (QCoreApplication::instance() == nullptr) {
-    finishExtraction(key, promise, bytes, fallback);
+    finishExtraction(key, number, promise, bytes, fallback);
   } else {
-    QTimer::singleShot(0, QCoreApplication::instance(), [key, promise, bytes, fallback] {
-      finishExtraction(key, promise, bytes, fallback);
+    QTimer::singleShot(0, QCoreApplication::instance(), [key, number, promise, bytes, fallback] {
+      finishExtraction(key, number, promise, bytes, fallback);
     });
   }
   return shared;
